The zsh completion drops values that a command description declares. An option that has both a short letter and a value is offered as a plain flag, so nothing is completed for its value. `repeated` is ignored for options with a letter and for options without a value. Where an operand is a verb, no first word is offered, and its second words are lost when an option stands in between. Please make zsh follow the description in these cases, accepting the value after either form of the option. Flags with a letter that are not repeated should produce the same text as now.

`optionLine` decides on the letter first. If `option.letter` is set, it builds the line from the two names and the help text and never looks at `valueName`, `kind`, `choices` or `repeated`. Only the last branch, for an option without a letter but with a value, writes the value and the star. `CommandOption` puts no such limit on its fields: a letter is a short form of the name, and any option may carry one, with or without a value.

Take an option named `site` with the letter `s`, the value name `FOLDER` and the help "the site". Today the line is `'(--site -s)'{--site,-s}'[the site]'`. For `_arguments` that describes two flags, so the word after `-s` counts as the next operand, and zsh offers the wrong thing there or nothing. The new line is `'(--site -s)'{--site=,-s+}'[the site]:FOLDER:` followed by what `action` returns for the option's kind and the closing quote. The value then belongs to the option in both forms.

The two suffixes differ on purpose. `--site=` tells `_arguments` that the value follows an equals sign or stands in the next word, which the branch without a letter already relies on. For a letter, `-s+` means that the value follows directly or stands in the next word. That probably matches how the program's parser reads short options, since `QCommandLineParser` accepts an attached value by default. The exclusion list in parentheses must keep the bare names, because `_arguments` compares it with option names and not with their suffixes.

Repetition has the same cause. The star is written in one branch out of three, so a repeated flag, or a repeated option with a letter, is no longer offered once it has been typed. With a letter, the star has to replace the exclusion list, because excluding both forms after the first use would contradict it. A repeated `site` therefore starts with `'*'{--site=,-s+}`. A repeated flag without a letter becomes `'*--name[help]'` where it is `'--name[help]'` now.

I could add a fourth branch for a letter with a value, but then the help, value and action would be assembled twice, and the star would still need care in each branch. The help and the optional value are the same for every option, so I put them into one small function and let `optionLine` decide only on the names and what precedes them. A flag with a letter that is not repeated still gives `'(--help -h)'{--help,-h}'[...]'`, character for character.

The verb operand loses its words for a different reason. `_arguments` inserts its own `compadd` arguments after the first word of an action, unless the action begins with a space. `'1:VERB:%1_words'` has no such space, so the words function receives something like `-J` as its first argument. The second spec shows that this argument is meant to be the first word of a verb. No verb starts with `-J`, so nothing is offered. A leading space, as the second spec already has, leaves the argument empty.

The second spec has a weakness of its own: `$words[CURRENT-1]` is simply the preceding word. With `company` typed, then an option, then the cursor, the function is asked for the words behind that option. While an action runs, `_arguments` sets the array `line` to the operands without options and their values, so `$line[1]` is `company` in that case as well as in the plain one. I prefer this to searching `words` by hand, which would have to know which options take values.

A test should pin the text for a letter with a value, the same option repeated, a repeated flag with and without a letter, and a plain flag with a letter, which must not change. For the verb operand it should check that both specs have the space and that the second one uses `$line[1]`. The content of the file that the program writes for zsh changes only for descriptions that contain one of these cases. Whether an existing test compares the old verb line literally still has to be checked.

@@ -45,20 +45,34 @@
     return QStringLiteral(" ");
 }
 
+/// What stands behind the name of an option: its help, and its value if it takes one.
+QString optionText(const CommandOption& option)
+{
+    QString text = QLatin1Char('[') + zshEscaped(option.help) + QLatin1Char(']');
+    if (!option.valueName.isEmpty())
+        text += QLatin1Char(':') + zshEscaped(option.valueName) + QLatin1Char(':') +
+                action(option.kind, option.choices);
+    return text;
+}
+
+/// An option as _arguments takes it; zsh makes two of it where it has a letter.
 QString optionLine(const CommandOption& option)
 {
+    const bool valued = !option.valueName.isEmpty();
     const QString name = QStringLiteral("--") + option.name;
-    const QString text = QLatin1Char('[') + zshEscaped(option.help) + QLatin1Char(']');
-    QString line;
-    if (!option.letter.isEmpty())
-        line = QStringLiteral("'(%1 -%2)'{%1,-%2}%3").arg(name, option.letter, zshQuoted(text));
-    else if (option.valueName.isEmpty())
-        line = zshQuoted(name + text);
-    else
-        line = zshQuoted((option.repeated ? QStringLiteral("*") : QString()) + name + QLatin1Char('=') +
-                         text + QLatin1Char(':') + zshEscaped(option.valueName) + QLatin1Char(':') +
-                         action(option.kind, option.choices));
-    return line;
+    // A value stands behind "=" or in the next word; behind a letter it may also follow at once.
+    const QString longForm = name + (valued ? QStringLiteral("=") : QString());
+    const QString text = optionText(option);
+    if (option.letter.isEmpty())
+        return zshQuoted((option.repeated ? QStringLiteral("*") : QString()) + longForm + text);
+
+    const QString letter = QLatin1Char('-') + option.letter;
+    const QString shortForm = letter + (valued ? QStringLiteral("+") : QString());
+    // Either form rules out both, unless the option may be given several times.
+    QString before = QStringLiteral("*");
+    if (!option.repeated)
+        before = QStringLiteral("(%1 %2)").arg(name, letter);
+    return QStringLiteral("%1{%2,%3}%4").arg(zshQuoted(before), longForm, shortForm, zshQuoted(text));
 }
 
 QString optionLines(const std::vector<CommandOption>& options, const char* indent)
@@ -75,7 +89,9 @@
     if (operand.optional && !operand.repeated)
         where += QLatin1Char(':');
     if (operand.kind == ValueKind::Verb)
-        return QStringLiteral("'1:VERB:%1_words' '2:VERB: %1_words $words[CURRENT-1]'").arg(function);
+        // Without the space before it, an action is handed arguments for compadd, and the first of them would be
+        // taken for the first word of a verb. In line are the operands alone, wherever options stand.
+        return QStringLiteral("'1:VERB: %1_words' '2:VERB: %1_words $line[1]'").arg(function);
     // The name alone is shown, but not where an option is typed: a message keeps zsh from completing that.
     const QString shown = operand.kind == ValueKind::Text
                               ? QStringLiteral("{[[ $PREFIX == -* ]] || _message %1}").arg(operand.name)
